When a child process of `skiprock demo` crashes or exits with an error, the demo says nothing about it. An unfinished match only points at the log folder, a bot without a result is just "(no result)", and if the bots all die the demo keeps waiting for the server. Please have the demo say on stderr when a child fails during the run. After an unfinished match, or one with a failed child, it should list how each process ended, with the last log lines of failed ones. It should also stop waiting once every bot process has failed without any result. Exit codes stay as they are.

The demo's main loop asks each bot process and the server whether it is `Running()` and reduces the answers to two booleans, `botsRunning` and `serverRunning`. `Running()` is declared as `!TryWait().has_value()`, so the exit code is available at that moment, and the loop throws it away. A bot process that crashed and one that finished cleanly look the same from there on. The registry is not asked at all in that part of the loop.

The consequence shows in `Finish`. If `MATCH_END` never arrived, it prints "the match did not finish; see the logs in" followed by the folder, and returns 1. The user then has to open several logs and work out which process went wrong. If the match did end, a bot whose process died appears as "(no result)" with no reason given.

There is a second cost in the loop. It leaves when the server and the bots have all ended, or when the server has ended before the match. It has no exit for the opposite case, where every bot process is dead and the server still runs. Then it goes on pumping a match that nobody plays, probably until its wall-time limit.

Take ten players on two processes, where the second holds bots 5 to 9 and is killed by signal 11 halfway through. `TryWait` is documented to report 128 plus the signal number, so 139. Under the present lines `botsRunning` stays true because of the first process, nothing is printed, and the end of the match brings five "(no result)" lines. Under the new lines stderr shows "skiprock demo: bots 5-9: ended by signal 11" with the log path as soon as the loop next looks, and the final output repeats that entry with the last lines of that log.

As a second example, both bot processes exit with code 1 right after the start, while the server waits. Today `serverRunning` is true, so neither break applies. With the change, `results_` is empty, `matchEnded_` is false and both processes count as failed, so the loop breaks. `Finish` then prints the unfinished-match message, followed by two entries reading "exited with code 1" and a server entry reading "still running, stopped by the demo".

To report any of this, each process needs a name, a log path and a recorded end. The class already keeps `bots_` and `botOffset_` as parallel vectors, with a comment warning that they must grow together. Adding names, logs and exit codes in the same way would make five such vectors. I would rather put the `ChildProcess` and its facts into one struct, `DemoChild`, and let `registry_`, `server_` and `bots_` hold that. The offset becomes its `firstBot` member, and the warning is no longer needed.

The order of operations matters most. `StopAll` sends SIGTERM to whatever still runs, so an exit code read after it cannot tell a crash from our own stop. I therefore record ends in `WatchChildren`, which runs in every round of the loop and once more after the last `Pump`, before `StopAll`. A child whose `ended` is still empty at that point is one that the demo had to stop, and the list says so.

With the recorded ends in place, the loop can take both booleans from them instead of asking the processes again. That also removes a subtlety: the old expression had to put `Running()` first so that `||` did not skip the later processes. `WatchChildren` visits every child, so a plain `std::any_of` over the recorded state is safe.

The new early exit has to leave the exit code alone. It requires that no result has been read, that `MATCH_END` has not been read and that all bot processes have a nonzero code. Success needs a rank for every bot, so a run in that state is already heading for exit code 1. One narrow window remains: a bot process could print its result and fail between the `Pump` and the check. For that to matter, all of them would have to fail after playing a full match, and I accept that.

I leave out a rule that stops as soon as a single bot process fails. The other bots can still finish the match, and the ranking and picture of a reduced match are worth having. A bot process that ends with code 0 does not trigger the early exit either, since bots may well finish normally a little before the server prints its last line.

An interrupt needs care. Ctrl-C in a terminal reaches the whole process group, so the children may end at the same moment as the flag is set. Announcing those ends as failures would be noise, so `WatchChildren` still records them but stays silent once the stop flag is set. The interrupted path in `Finish` is untouched and prints no process list.

For the log excerpt I can use `TailOf`, which `local_services.h` declares for error messages and which indents the lines. I do not rely on whether its text ends in a newline, so the report strips trailing ones and prints its own. An empty tail gets a short remark instead of a heading with nothing below it. In an unfinished match I also show the log of a child that ended with code 0, because a server that leaves cleanly without `MATCH_END` is just as suspicious.

On a terminal the progress bar sits on an unfinished line, so the notice first erases it, and the bar is drawn again afterwards. The notice goes to stderr, like the other errors of the demo. A normal run, with the match finished and no child failed, prints what it prints today. This rests on the bot role returning 0 after an ordinary match, which is probably so but should be checked.

A test should kill one bot process during a match and expect its bot range and signal number on stderr, the process list on stdout and exit code 1. A second should kill all the bot processes and expect the demo to return well before its timeout. A third should run a clean match and expect no process list at all. It is also worth checking that with two bot processes the results still appear under the right global bot numbers, since the offset now lives in a different place.

@@ -5,7 +5,8 @@
  * reads the lines the server and the bots print, keeps the newest state in the Demo object and
  * shows progress, until the processes end, time runs out or a signal arrives. At the end the
  * children are stopped, and the collected lines become a ranking, a picture of the field and the
- * exit code.
+ * exit code. A child that fails by itself is announced when that happens, and the report at the end
+ * then tells how each process ended, with the last lines of the failed one's log.
  */
 #include "app/demo_role.h"
 
@@ -93,9 +94,39 @@
   return line;
 }
 
+/// A child process together with what the reports say about it.
+struct DemoChild {
+  ChildProcess process;
+  std::string name;     // what the messages call it
+  std::string logPath;  // the file that takes its stderr
+  int firstBot = 0;     // global number of a bot process's first bot; unused for the others
+  // The exit code of a child that ended by itself; stays empty for one that the demo stopped.
+  std::optional<int> ended = std::nullopt;
+
+  bool Failed() const { return ended && *ended != 0; }
+};
+
+/// The bots of one process by their global numbers: "bots 5-9", or "bot 9" for a single one.
+std::string BotsName(int first, int count) {
+  if (count == 1) return "bot " + std::to_string(first);
+  return "bots " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+/// How a process ended, in words: 0 is a normal end, 139 is 128 plus signal 11.
+std::string ExitText(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (code == 0) return "ended normally";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    return "ended by signal " + std::to_string(code - kSignalBase);
+  }
+  return "exited with code " + std::to_string(code);
+}
+
 // One run of the demo; Run is called once and leads through all the other methods. The Start
-// methods fill the process members, Pump turns their output into the state below, and Finish reads
-// only that state, so it can work after the processes have been stopped.
+// methods fill the process members, Pump turns their output into the state below, and WatchChildren
+// records how they ended. Finish reads only what these two have collected, so it can work after the
+// processes have been stopped.
 class Demo {
  public:
   Demo(const DemoOptions& options, const Settings& settings) : options_(options), settings_(settings) {}
@@ -107,10 +138,12 @@
   bool StartBots();
   void Pump();
   void ShowProgress(bool force);
+  void WatchChildren();
   void StopAll();
+  void ReportChildren();
   int Finish(bool interrupted, bool timedOut);
   std::vector<std::string> WithConfig(std::vector<std::string> args) const;
-  std::vector<ChildProcess*> Children();
+  std::vector<DemoChild*> Children();
 
   // Both are references, so the options and settings must outlive this object; RunDemo keeps it as
   // a local and meets that.
@@ -120,12 +153,9 @@
   std::filesystem::path logDir_;
   int port_ = 0;
   std::string registryUrl_;  // empty: no registry, the bots connect directly
-  std::optional<ChildProcess> registry_;
-  std::optional<ChildProcess> server_;
-  // Runs in parallel with botOffset_: entry k of both belongs to the same process, so they must
-  // grow together.
-  std::vector<ChildProcess> bots_;
-  std::vector<int> botOffset_;  // global number of each bot process's first bot
+  std::optional<DemoChild> registry_;
+  std::optional<DemoChild> server_;
+  std::vector<DemoChild> bots_;
 
   std::optional<ServerStatus> status_;
   // The status that came after the field was seen, and so the one with the shares that fit the
@@ -155,25 +185,25 @@
 
 // The pointers go stale when bots_ grows or a process member is replaced, so callers fetch the
 // list anew and do not keep it.
-std::vector<ChildProcess*> Demo::Children() {
-  std::vector<ChildProcess*> all;
+std::vector<DemoChild*> Demo::Children() {
+  std::vector<DemoChild*> all;
   if (registry_) all.push_back(&*registry_);
   if (server_) all.push_back(&*server_);
-  for (ChildProcess& bot : bots_) all.push_back(&bot);
+  for (DemoChild& bot : bots_) all.push_back(&bot);
   return all;
 }
 
 bool Demo::StartRegistry() {
   std::string error;
+  const std::string log = (logDir_ / "demo-registry.log").string();
   // The stop flag goes along so that an interrupt can end the start-up as well.
-  auto registry = StartLocalRegistry(exe_, WithConfig({}), (logDir_ / "demo-registry.log").string(),
-                                     StopFlagOnSignals(), &error);
+  auto registry = StartLocalRegistry(exe_, WithConfig({}), log, StopFlagOnSignals(), &error);
   if (!registry) {
     std::fprintf(stderr, "skiprock demo: %s\n", error.c_str());
     return false;
   }
   registryUrl_ = registry->url;
-  registry_ = std::move(registry->process);
+  registry_ = DemoChild{std::move(registry->process), "registry", log};
   return true;
 }
 
@@ -187,8 +217,8 @@
     args.push_back(registryUrl_);
   }
   std::string error;
-  auto server = StartLocalServer(exe_, args, WithConfig({}), (logDir_ / "demo-server.log").string(),
-                                 StopFlagOnSignals(), &error);
+  const std::string log = (logDir_ / "demo-server.log").string();
+  auto server = StartLocalServer(exe_, args, WithConfig({}), log, StopFlagOnSignals(), &error);
   if (!server) {
     // An interrupted start also yields no server; that is no error worth a message, and Run
     // returns the interrupt code for it.
@@ -198,7 +228,7 @@
   port_ = server->port;
   // The first status is kept so that progress can be shown before Pump has read another one.
   status_ = server->firstStatus;
-  server_ = std::move(server->process);
+  server_ = DemoChild{std::move(server->process), "server", log};
   return true;
 }
 
@@ -211,6 +241,7 @@
     // with offsets 0, 4 and 7.
     const int count = options_.players / processes + (k < options_.players % processes ? 1 : 0);
     std::string error;
+    const std::string log = (logDir_ / ("demo-bots-" + std::to_string(k) + ".log")).string();
     // Each process gets its own seed, the match seed times 7919 plus its number: seed 1 gives 7919
     // and 7920 for two processes. As there are far fewer processes than 7919, neighbouring match
     // seeds do not share bot seeds.
@@ -220,25 +251,26 @@
                      registryUrl_.empty() ? "127.0.0.1:" + std::to_string(port_) : registryUrl_, "--count",
                      std::to_string(count), "--speed", std::to_string(options_.speed), "--seed",
                      std::to_string(options_.seed * 7919 + static_cast<uint64_t>(k))}),
-         (logDir_ / ("demo-bots-" + std::to_string(k) + ".log")).string()},
+         log},
         &error);
     if (!bot) {
       std::fprintf(stderr, "skiprock demo: cannot start the bots: %s\n", error.c_str());
       return false;
     }
-    bots_.push_back(std::move(*bot));
-    botOffset_.push_back(next);
+    bots_.push_back(DemoChild{std::move(*bot), BotsName(next, count), log, next});
     next += count;
   }
   return true;
 }
 
 void Demo::Pump() {
+  std::vector<ChildProcess*> processes;
+  for (DemoChild* child : Children()) processes.push_back(&child->process);
   // Waits at most 100 ms, so Run soon gets back to its stop flag and deadline even when the
   // children print nothing.
-  WaitForOutput(Children(), 100);
+  WaitForOutput(processes, 100);
   if (server_) {
-    for (const std::string& line : server_->ReadLines()) {
+    for (const std::string& line : server_->process.ReadLines()) {
       if (auto status = ParseStatusLine(line)) {
         status_ = status;
         // Line order matters here: a status counts as final only once a readable FIELD line has
@@ -252,13 +284,13 @@
       }
     }
   }
-  for (size_t k = 0; k < bots_.size(); ++k) {
-    for (const std::string& line : bots_[k].ReadLines()) {
+  for (DemoChild& bots : bots_) {
+    for (const std::string& line : bots.process.ReadLines()) {
       if (auto result = ParseResultLine(line)) {
-        // A bot process numbers its bots from 0, so its offset makes the number global: with
-        // offset 5, bot 2 becomes bot 7. Without this, results of different processes would
+        // A bot process numbers its bots from 0, so its first bot makes the number global: with
+        // first bot 5, bot 2 becomes bot 7. Without this, results of different processes would
         // overwrite each other in the map.
-        result->bot += botOffset_[k];
+        result->bot += bots.firstBot;
         results_[result->bot] = *result;
       }
     }
@@ -291,7 +323,46 @@
   // Children are stopped one after another, each with the default grace time, so stubborn ones add
   // up to several seconds. It also serves a half-finished start, since Children lists only what
   // exists.
-  for (ChildProcess* child : Children()) child->Stop();
+  for (DemoChild* child : Children()) child->process.Stop();
+}
+
+// Records every child that has ended since the last call and announces a failed one at once, while
+// the match may still go on without it. Call it before StopAll only: afterwards the children that
+// the demo stopped itself would look like failures.
+void Demo::WatchChildren() {
+  for (DemoChild* child : Children()) {
+    if (child->ended) continue;
+    child->ended = child->process.TryWait();
+    // Ctrl-C in a terminal reaches the children too, so their end is no failure then.
+    if (!child->Failed() || StopFlagOnSignals().load()) continue;
+    if (tty_) {
+      // The progress bar stands on an unfinished line; the next one is drawn below the message.
+      std::printf("\r\033[K");
+      std::fflush(stdout);
+    }
+    std::fprintf(stderr, "skiprock demo: %s: %s (log: %s)\n", child->name.c_str(),
+                 ExitText(*child->ended).c_str(), child->logPath.c_str());
+  }
+}
+
+// Lists how each process ended, and shows the end of the log where that explains something: for a
+// failed child, and in an unfinished match for any child that left by itself.
+void Demo::ReportChildren() {
+  constexpr size_t kTailLines = 8;
+  std::printf("\nProcesses:\n");
+  for (const DemoChild* child : Children()) {
+    std::printf("  %-10s %s\n", child->name.c_str(),
+                child->ended ? ExitText(*child->ended).c_str() : "still running, stopped by the demo");
+    const bool suspicious = child->ended && (child->Failed() || !matchEnded_);
+    if (!suspicious) continue;
+    std::string tail = TailOf(child->logPath, kTailLines);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    if (tail.empty()) {
+      std::printf("    nothing in its log %s\n", child->logPath.c_str());
+    } else {
+      std::printf("    last lines of %s:\n%s\n", child->logPath.c_str(), tail.c_str());
+    }
+  }
 }
 
 int Demo::Run() {
@@ -356,11 +427,15 @@
     }
     Pump();
     ShowProgress(false);
-    bool botsRunning = false;
-    // Running() stands first so that it is called for every bot process; the other way round, ||
-    // would skip the rest after the first one still running.
-    for (ChildProcess& bot : bots_) botsRunning = bot.Running() || botsRunning;
-    const bool serverRunning = server_->Running();
+    WatchChildren();
+    const bool botsRunning =
+        std::any_of(bots_.begin(), bots_.end(), [](const DemoChild& bot) { return !bot.ended; });
+    const bool serverRunning = !server_->ended;
+    // Once every bot process has failed without a result, nobody is left to play. Success needs a
+    // rank for every bot, so waiting for the server could not change the exit code any more.
+    const bool botsFailed =
+        std::all_of(bots_.begin(), bots_.end(), [](const DemoChild& bot) { return bot.Failed(); });
+    if (botsFailed && results_.empty() && !matchEnded_) break;
     // Bots may outlive the server for a while after the match; the loop goes on for them so that
     // their result lines are still collected.
     if (!serverRunning && !botsRunning) break;
@@ -370,6 +445,7 @@
   // Children can print between the last read and their end, so the pipes are read once more before
   // StopAll.
   Pump();  // the last lines
+  WatchChildren();  // and the last exits, while they can be told from the ones StopAll causes
   if (status_) ShowProgress(true);
   if (tty_) std::printf("\n");
   StopAll();
@@ -388,6 +464,7 @@
   if (timedOut) std::printf("the match did not end within %.0f s; stopped every process\n", wall);
   if (!matchEnded_) {
     std::printf("the match did not finish; see the logs in %s\n", logDir_.string().c_str());
+    ReportChildren();
     return 1;
   }
   std::printf("match over in %.1f s of wall time (600 s of game time at speed x%g)\n", wall, options_.speed);
@@ -421,6 +498,12 @@
     } else {
       std::printf("  bot %d (player %d): %s\n", bot, it->second.player, it->second.text.c_str());
     }
+  }
+
+  // A match can end although a child failed on the way; the list then explains missing results.
+  const std::vector<DemoChild*> children = Children();
+  if (std::any_of(children.begin(), children.end(), [](const DemoChild* child) { return child->Failed(); })) {
+    ReportChildren();
   }
 
   bool pictured = false;
